When two lists of particles differ in a particle test, the failure is located inside the shared comparison helper. It shows the particle's index and expressions such as a[i].position.x, but not which comparison in the test went wrong. The repeatability test makes two such comparisons in a row, so an inexact repeat and a dependence on frame length look alike. A failed comparison should point at the line of the test that asked for it, show which effects were compared, and list each number that is out of tolerance. What counts as equal must stay as strict as it is.

ExpectSameSprites is a void function with gtest assertions in its body. It checks the sizes with ASSERT_EQ, then runs four EXPECT_NEAR checks per particle under a SCOPED_TRACE that holds the index. The comparison is sound, but its reporting is not. gtest records the file and line where an assertion macro stands, and here that is always a line of the helper. The printed expressions are a[i].position.x and b[i].position.x, which are the helper's parameter names and mean nothing in the test.

The repeatability test suffers most. It compares again with first at a tolerance of 0.0F, and on the next line coarse with first at 1e-4F. The first comparison asks whether a run repeats exactly, the second whether the frame length matters. Suppose particle 0 of coarse has a position.x of 0.5 where first has 0.25. Today the failure names the EXPECT_NEAR line in the helper and carries the trace "particle 0". The printed tolerance is the only hint at which of the two calls it was, and someone has to match it by hand.

The idiom gtest offers for this is a function that returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE at the call. The macro then stands in the test, so the failure carries the test's own line and the text SameSprites(coarse.sprites(), first.sprites(), 1e-4F). The function's message comes with it. For the same input it reads "particle 0: position.x is 0.5, expected 0.25". For lists of 16 and 11 particles it reads "16 particles, expected 11", where ASSERT_EQ now prints a.size() and b.size().

The smaller alternative is to keep the helper and put a SCOPED_TRACE before each call. I decide against it, because every caller would have to remember it. In the repeatability test, each trace would also need a block of its own, or the first would still be active during the second comparison. A macro around the helper would get the line right too, but it would add a second layer only to do what AssertionResult already does.

The checks must not become looser. EXPECT_NEAR compares as double and accepts a difference that equals the tolerance, so the new comparison takes its two numbers as double and accepts with <=. A tolerance of 0 therefore still demands equal numbers. I write the condition as "return when within tolerance" rather than "fail when greater", because a NaN makes either comparison false, and a NaN in a sprite has to fail. The fields remain position.x, position.y, size and color.a.

The helper also goes on after the first bad number today, and I want to keep that. One shifted x and a whole list shifted by the same amount point to different faults. So the function gathers every difference in one failure result and returns success only if none was found. The size check still comes first and returns at once, which keeps the loop within the shorter list. A failed comparison does not end the calling test today, since ASSERT_EQ only returns from the helper. EXPECT_TRUE lets the test go on as well.

The namespace needs care. This code lives in toyroom::testing, so an unqualified testing::AssertionResult would be looked up in the project's own namespace and would not compile. The leading :: is necessary, and a short comment says why. I also name the parameters actual and expected, because the message now says which value was expected. The present calls already pass the lists in that order: the effect under test first, and the reference (sprites, once or first) second.

All four calls have to move to the new form, since a bare call would merely drop the result. They keep their arguments and tolerances, so they should pass wherever they pass now. I add no separate test for the message text, because its wording is only for people to read. The thing to check by hand is that a deliberately wrong tolerance or list makes the failure appear at the calling line.

@@ -70,19 +70,33 @@
   Object* radio;
 };
 
-// Particles are compared by index, so both effects must list them in the same order. The size
-// check returns from this helper before the loop can read past the end of the shorter list. A
-// tolerance of 0 asks for exactly equal numbers.
-void ExpectSameSprites(const std::vector<runtime::ParticleSprite>& a,
-                       const std::vector<runtime::ParticleSprite>& b, float tolerance) {
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    SCOPED_TRACE("particle " + std::to_string(i));
-    EXPECT_NEAR(a[i].position.x, b[i].position.x, tolerance);
-    EXPECT_NEAR(a[i].position.y, b[i].position.y, tolerance);
-    EXPECT_NEAR(a[i].size, b[i].size, tolerance);
-    EXPECT_NEAR(a[i].color.a, b[i].color.a, tolerance);
-  }
+// For EXPECT_TRUE, so that a failure names the line of the test that compares. Particles are
+// compared by index, so both effects must list them in the same order. A tolerance of 0 asks for
+// exactly equal numbers. The leading :: is needed: plain `testing` is toyroom::testing here.
+::testing::AssertionResult SameSprites(const std::vector<runtime::ParticleSprite>& actual,
+                                       const std::vector<runtime::ParticleSprite>& expected,
+                                       float tolerance) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " particles, expected " << expected.size();
+  }
+  bool same = true;
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const auto compare = [&](const char* field, double got, double wanted) {
+      // Asked this way round so that a NaN counts as a difference.
+      if (std::abs(got - wanted) <= tolerance) return;
+      same = false;
+      differences << "\nparticle " << i << ": " << field << " is " << got << ", expected "
+                  << wanted;
+    };
+    compare("position.x", actual[i].position.x, expected[i].position.x);
+    compare("position.y", actual[i].position.y, expected[i].position.y);
+    compare("size", actual[i].size, expected[i].size);
+    compare("color.a", actual[i].color.a, expected[i].color.a);
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return differences;
 }
 
 TEST(ParticlesTest, PlayBurstsThenEmitsAtItsRateAndOnlyTimeMovesThem) {
@@ -105,7 +119,7 @@
   EXPECT_NEAR(sprites.back().position.x, 0.1F, 1e-4F) << "born at 0.5 s";
   // Asking again without a step between must give the very same values: reading the sprites may
   // not advance them.
-  ExpectSameSprites(r.sprites(), sprites, 0.0F);
+  EXPECT_TRUE(SameSprites(r.sprites(), sprites, 0.0F));
 }
 
 TEST(ParticlesTest, StopEndsEmissionAndLiveParticlesFadeOut) {
@@ -147,7 +161,7 @@
   twice.effect().Play();
   twice.world.Step(0.25);
   EXPECT_EQ(twice.effect().plays(), 2);
-  ExpectSameSprites(twice.sprites(), once.sprites(), 1e-5F);
+  EXPECT_TRUE(SameSprites(twice.sprites(), once.sprites(), 1e-5F));
 }
 
 TEST(ParticlesTest, RunsRepeatExactlyHoweverTimeIsCutIntoFrames) {
@@ -173,8 +187,8 @@
   // With a life of 0.77 s, the particles alive at 1.01 s were born after 0.24 s: births 8 to 30 of
   // the thirtieths, 23 in all. The burst is gone by then.
   ASSERT_GT(first.sprites().size(), 20U);
-  ExpectSameSprites(again.sprites(), first.sprites(), 0.0F);
-  ExpectSameSprites(coarse.sprites(), first.sprites(), 1e-4F);
+  EXPECT_TRUE(SameSprites(again.sprites(), first.sprites(), 0.0F));
+  EXPECT_TRUE(SameSprites(coarse.sprites(), first.sprites(), 1e-4F));
   // A spread of 120 degrees around up, with gravity pulling down.
   bool left = false;
   bool right = false;
